When an AVI file makes libav report something long, such as an error that quotes a whole option string or a long path, our log gets only the first 1023 bytes. The rest is dropped and nothing shows that the text stops early, so the reader may take a fragment for the full message. The end is often where the cause is named.

Messages shorter than 16 KiB, with prefix and line end counted, should reach the log whole. Where a message still has to be cut, its text should visibly say so and should not break a UTF-8 character.

RouteMessage formats each libav message into `char line[kLineBytes]`, and `kLineBytes` is 1024. The call to `av_log_format_line2` is checked only for a negative result. That function reports, like `snprintf`, how many characters the full text would have needed, so a result of 1024 or more means that the line has been truncated. The present code gets that number and throws it away.

The loss is silent, and that is the worse half of the problem. The stripping loop after the call removes line ends from whatever is in the buffer, and `Deliver` then passes it on as if it were complete. A person reading the log has no way to tell a message that ends there from one that is cut there. Because the cut is made at a fixed byte, it can also fall inside a multi-byte character of a file name, which leaves the log with an invalid UTF-8 sequence.

The simplest answer would be a larger `kLineBytes`. I don't want that, because the array lives on the stack of whatever thread libav happens to call us from, and every routed message would pay for a size that very few need. It would also only move the silent limit. I keep the 1024-byte array for the ordinary case and format a second time, into the heap, only when the returned length says that the first pass did not fit. Short messages then still need no allocation.

Formatting twice has two traps. The first is the `va_list`: after the first `av_log_format_line2` call its state is indeterminate, so the second pass needs its own copy, taken with `va_copy` before the first pass and released with `va_end` on every path. For that reason I place `va_end` before the early return on a negative result.

The second trap is the line-start state. `av_log_format_line2` reads and updates the integer behind `scope->LineStart()`, which decides whether the message gets libav's prefix. If the second pass used the updated value, a long message without a line end would lose its prefix, and a long one that continues a line would gain a prefix it should not have. So I save the value before the first pass and give the second pass that copy. The scope's own state is advanced exactly once per message, by the first pass, as it is now.

The heap buffer needs an upper bound, since a runaway message should not grow the log without limit. I choose 16 KiB as `kLongLineBytes`, which is far more than a readable diagnostic takes. The buffer is as long as the message needs, including the terminator, or 16384 bytes if that is less. A message that still does not fit ends with ` [...]`, written by a small helper, `MarkCut`. The helper overwrites the tail of the full buffer, and if the first byte it would overwrite is a UTF-8 continuation byte, it steps back to the start of that character. It steps back at most three bytes, so text in some other encoding cannot make it run far.

Allocation can fail, and RouteMessage is called from C code, where an exception must not pass through. I therefore use `new (std::nothrow)` and hold the buffer in a `std::unique_ptr<char[]>`. If there is no memory, or if the second formatting fails, the message is still delivered from the stack buffer, now with the mark at its end. That is the same amount of text as today, less the few bytes the mark takes, and it is honest about being incomplete.

Take a message of 3000 bytes including its prefix and its final line end. Today `line` holds the first 1023 bytes, there is probably no line end among the last of them to strip, and the sink receives those 1023 bytes. With the new code the first pass returns 3000, a buffer of 3001 bytes is allocated, the second pass fills it, the line end is stripped, and the sink receives 2999 bytes of complete text.

Now take one of 20000 bytes. Today it also arrives as 1023 bytes with no hint. With the new code the buffer is 16384 bytes, and the mark with its terminator takes the last 7 of them, so the sink receives 16383 bytes ending in ` [...]`, or up to three fewer if a character had to be dropped. A message whose formatted length is 1023 or less never enters the new branch and is delivered as before.

The sink's contract does not change: it receives one message without its line end, as a pointer that has to be good only during the call. What does change is that the text can now be longer than 1023 bytes. A sink that copies into a fixed buffer of its own would have to bound that copy, and whether any sink does so still has to be checked.

A test can open an `AvMessageScope` and call `av_log` with strings of chosen lengths, provided that `AvMessagesRouted()` is true in the test process. It should pin down a text just below and just above the 1024-byte limit, both arriving whole, and one above 16 KiB that ends with the mark. It should also place a multi-byte character across the cut and check that the result is valid UTF-8. Finally, a long message without a line end followed by its continuation should show that the prefix appears once, at the start.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/avi/av_messages.h"
 
@@ -19,7 +22,15 @@
 namespace {
 
 constexpr char kAvUtilName[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+// What a message gets on the stack; one that needs more is formatted again
+// into the heap, where it gets what it needs up to the second limit.
 constexpr size_t kLineBytes = 1024;
+constexpr size_t kLongLineBytes = 16 * 1024;
+// The end of a message that had to be cut all the same.
+constexpr char kCutMark[] = " [...]";
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kLineBytes > sizeof kCutMark + kMaxContinuationBytes, "no room for the mark");
 
 // A context of our own: the unload asks with it whether our callback is
 // still the one in force. Its class is what another callback would print.
@@ -38,6 +49,31 @@
 // on the unloading thread itself.
 std::atomic<bool> g_probeSeen{false};
 
+// Puts the mark at the end of a text that fills its buffer. A UTF-8
+// character that the mark would split goes as a whole.
+void MarkCut(char* text, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  const size_t least = end - kMaxContinuationBytes;
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Formats a message of the given length (too long for the stack buffer)
+// into the heap. lineStart is the scope's state from before the message.
+// Null when there is no memory or libav fails: we are called from C code,
+// so nothing may throw here.
+std::unique_ptr<char[]> FormatLongLine(void* avcl, int level, const char* format, va_list args, int lineStart,
+                                       size_t length) {
+  const size_t size = std::min(length + 1, kLongLineBytes);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return nullptr;
+  const int needed =
+      av_log_format_line2(avcl, level, format, args, text.get(), static_cast<int>(size), &lineStart);
+  if (needed < 0) return nullptr;
+  if (static_cast<size_t>(needed) >= size) MarkCut(text.get(), size);
+  return text;
+}
+
 void RouteMessage(void* avcl, int level, const char* format, va_list args) {
   if (avcl == &g_probe) {
     g_probeSeen = true;
@@ -52,14 +88,26 @@
   const int plain = level >= 0 ? level & 0xFF : level;  // without the colour bits
   if (plain > AV_LOG_INFO || plain > av_log_get_level()) return;
   char line[kLineBytes];
-  if (av_log_format_line2(avcl, level, format, args, line, sizeof line, scope->LineStart()) < 0) return;
-  size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+  std::unique_ptr<char[]> longLine;
+  // A second pass needs the arguments and the line state as they are now.
+  const int lineStart = *scope->LineStart();
+  va_list again;
+  va_copy(again, args);
+  const int needed = av_log_format_line2(avcl, level, format, args, line, sizeof line, scope->LineStart());
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof line) {
+    longLine = FormatLongLine(avcl, level, format, again, lineStart, static_cast<size_t>(needed));
+    if (longLine == nullptr) MarkCut(line, sizeof line);
+  }
+  va_end(again);
+  if (needed < 0) return;
+  char* const text = longLine != nullptr ? longLine.get() : line;
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
   if (length == 0) return;
   const AvMessageKind kind = plain <= AV_LOG_ERROR     ? AvMessageKind::kError
                              : plain <= AV_LOG_WARNING ? AvMessageKind::kWarning
                                                        : AvMessageKind::kInfo;
-  scope->Deliver(kind, line);
+  scope->Deliver(kind, text);
 }
 
 // Whether libavutil entered the process after this object did, that is
